RenderTarget allows nested begin() and end() pairs, but its tests never open a target more than one level deep. If an inner end() closed the target early, they would not notice. Please cover this edge case: the target stays open and drawable, counts as unchanged and refuses a resize until the outermost end(), and a resize works again after that.

RenderTarget.h promises that nested begin() and end() pairs are allowed and that the texture counts as changed once, at the outermost end(). isOpen() is defined as openCount_ > 0, so the depth of nesting is real state that can go wrong. The resize test checks refusal with one begin(), one resize(8, 8) and one end(). At that depth, a counter and a plain open flag behave identically, so the test cannot tell them apart.

The failure I want to catch is an inner end() that acts as the outer one. It would drop the drawing object, bump the texture version too early, and let resize() replace the pixels under a caller who still believes the target is open. With the present resize check, openCount_ goes from 0 to 1 and back to 0, and the only refusal is tested at 1. With the extra inner pair it goes 1, 2, 1, and resize(8, 8) is tried again at the second 1. A flag cleared by the first end() would accept that call, and the expectation would fail.

I extend the resize test for the refusal because the rule about open targets is already checked there, with the size that must survive. The width of 6 is still checked after both refusals and after resize(0, 8). Then I add a resize(8, 8) on the closed target, which must succeed and read back 8 pixels wide. Without that step, a count left above 0 after balanced pairs would go unnoticed, because resize(0, 8) is refused for its size anyway.

The drawing side gets a test of its own, since it concerns the version, the renderer and the pixels rather than the size. It draws one block before the inner pair, one inside it and one after the inner end() but before the outer one. Checking pixels alone would be too weak: the header says renderNode() opens a closed target for itself, so the third block would probably appear even if the inner end() had closed everything. That is why I check isOpen(), a non-null getRenderer() and an unchanged version right after the inner end(), and a version of exactly before + 1 after the outer one. Two separate openings would probably give before + 2.

For the pixels, the 1 x 1 blocks stand at x = 0, 3 and 6 on the bottom row of an 8 x 8 target. newImage(false) returns the bottom row first, so in row 0 those three columns must be RED and the other five CLEAR. This also shows that the inner pair neither wipes what was drawn before it nor loses what comes after it. I leave an unmatched end() out, because the header describes only matching pairs and I would be guessing at the outcome. No engine code has to change, as the expectations follow from the documented contract.

@@ -63,9 +63,14 @@
     test::LogCapture log;
     target->begin();
     EXPECT_FALSE(target->resize(8, 8));
+    target->begin();
+    target->end();
+    EXPECT_FALSE(target->resize(8, 8)) << "an inner end() leaves it open";
     target->end();
     EXPECT_FALSE(target->resize(0, 8));
     EXPECT_EQ(target->newImage()->getWidth(), 6);
+    EXPECT_TRUE(target->resize(8, 8)) << "closed by the outermost end()";
+    EXPECT_EQ(target->newImage()->getWidth(), 8);
 }
 
 TEST_F(RenderTargetTest, NodesAreDrawnWithTheirOwnTransformFromTheLowerLeftCorner) {
@@ -95,6 +100,31 @@
     EXPECT_EQ(target->getTexture()->getVersion(), before + 1);
     target->clear(CLEAR);
     EXPECT_EQ(target->getTexture()->getVersion(), before + 2);
+}
+
+TEST_F(RenderTargetTest, ANestedPairLeavesTheTargetOpenUntilTheOutermostEnd) {
+    Ptr<RenderTarget> target = RenderTarget::create(8, 8);
+    uint64_t before = target->getTexture()->getVersion();
+    target->begin();
+    target->renderNode(block(0, 0, 1, 1).get());
+    target->begin();
+    target->renderNode(block(3, 0, 1, 1).get());
+    target->end();
+    EXPECT_TRUE(target->isOpen());
+    EXPECT_NE(target->getRenderer(), nullptr);
+    EXPECT_EQ(target->getTexture()->getVersion(), before);
+    target->renderNode(block(6, 0, 1, 1).get()); // still in the outer pair
+    target->end();
+    EXPECT_FALSE(target->isOpen());
+    EXPECT_EQ(target->getRenderer(), nullptr);
+    EXPECT_EQ(target->getTexture()->getVersion(), before + 1);
+
+    // What was drawn before, inside and after the inner pair is all there.
+    Ptr<Image> raw = target->newImage(false); // bottom row first
+    for (int x = 0; x < 8; ++x) {
+        bool covered = x == 0 || x == 3 || x == 6;
+        EXPECT_EQ(test::pixel(*raw, x, 0), covered ? RED : CLEAR) << x;
+    }
 }
 
 TEST_F(RenderTargetTest, TheTargetShowsItsDrawingUprightOnScreen) {
